In the printer channel, the rule "an interrupted system call is simply made again" is spelled out separately, and in different forms, in four places: opening the destination, waiting for a killed command, the normal send, and the last send that must not wait. The two sends also each keep their own count of how much the destination has taken. This makes it easy to change one copy and miss another. Please give the retry rule and the partial-write bookkeeping one definition each, shared by these places, with no change in behaviour for callers.

The channel repeats two small pieces of logic. The first is the EINTR retry. It appears as a `do ... while` around `::open`, as a `while` with an empty body around `::waitpid` after the SIGKILL, and as an `if (n < 0 && errno == EINTR) continue;` in both `send` and `sendHeldWithoutWaiting`. The second is the partial-write bookkeeping: both sending functions keep a `done` counter, compute pointer and length from it, and add the cast result of `::write` afterwards. Nothing is wrong in what these lines do today. The weakness is that one rule has three shapes, and that the two write loops must be kept in step by hand.

I start with the retry, because all four places need it. A small template, `retryInterrupted`, takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR, in which case it calls again. It has to be generic because `::open` returns an `int`, `::waitpid` a `pid_t` and `::write` an `ssize_t`. Deducing the return type handles all three without casts. glibc has a macro for the same purpose, but it is a GNU extension, and a few lines of ordinary C++ are clearer here.

On top of that I want `writeFront`, which makes one write from a `std::string_view` passed by reference and removes from the front of the view whatever the destination took. The view then always holds exactly what is still to go out, so neither caller needs a counter or pointer arithmetic. It returns the raw result of the write, because the callers still have to tell a positive count, zero and a negative result apart.

I considered merging the two sending functions into one with a flag that says whether waiting is allowed. They share only the write itself, though. On EAGAIN, `send` calls `waitWritable`, and on other failures it throws a `PlatformError`, while `sendHeldWithoutWaiting` stops at the first result that is not positive and clears `held`. A flag would mix those two policies in one loop, so I share the single write step and leave each policy with its owner.

errno is the detail to be careful with. `send` compares it with EAGAIN right after the write and later passes it to `systemReason`, and `openPath` does the same after a failed open. `retryInterrupted` returns immediately after its check, and `writeFront` only calls `remove_prefix` when the count is positive, so no system call comes between the failure and the code that reads errno. A result of zero must also survive: it is not negative, so it is returned without a retry, and `send` can still report "the device took no bytes".

Take `held` containing "ABCDE" on the way out without waiting, where the destination takes three bytes, the next write is interrupted, and the one after that gives EAGAIN. Today `done` becomes 3, the interrupted write goes round the loop, and EAGAIN breaks out, so "DE" is dropped by `held.clear()`. With the new lines, the first `writeFront` returns 3 and leaves `rest` as "DE". The second repeats the interrupted write internally and returns -1, which ends the loop, and "DE" is dropped in the same way. In `send`, the same five bytes taken as three and then two finish with an empty view instead of `done` equal to 5, and `tookBytes` is set after the loop in both versions.

The lifetime of the view is safe. In `sendHeldWithoutWaiting`, `rest` refers to `held`, which is not modified until the loop has ended. In `send`, the parameter is already a view passed by value, so shortening it does not affect the caller's own view. The `fd >= 0` test stays in the loop condition ahead of the write, so a closed descriptor is still never written to.

Callers should notice no difference, so the existing printer tests ought to pass untouched, although I still have to run them. The behaviour worth pinning down is a destination that takes a block in several pieces, whose bytes must arrive complete and in order, and a destination that refuses bytes, which must still give the same reason text. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -33,6 +33,16 @@
   if (error == EPIPE) return "the printer's reader stopped reading";
   if (error == ENXIO) return "nobody is reading the pipe (FIFO)";
   return std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is the call's
+// own, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -106,8 +116,7 @@
     // O_NONBLOCK: a pipe nobody reads, or a device that does not answer, must not hold the open.
     int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
     if (!device) flags |= O_APPEND | (isDevicePath(destination) ? 0 : O_CREAT);
-    do fd = ::open(destination.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    fd = retryInterrupted([&] { return ::open(destination.c_str(), flags, 0644); });
     if (fd < 0) throw PlatformError("open", label(), systemReason(errno));
   }
 
@@ -137,8 +146,7 @@
     }
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     child = -1;
   }
 
@@ -196,12 +204,18 @@
     restoreSigpipe();
   }
 
+  // One write from the front of `bytes`; what the destination took is dropped from the view.
+  // The result is that of the write, with its errno.
+  ssize_t writeFront(std::string_view& bytes) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    return n;
+  }
+
   // Sends the bytes now, waiting (with the keys looked at) while the destination takes no more.
   void send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+    while (!bytes.empty()) {
+      const ssize_t n = writeFront(bytes);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         try {
           waitWritable();  // the destination takes no more for now: wait, keys live
@@ -216,7 +230,6 @@
         const std::string reason = n < 0 ? systemReason(errno) : "the device took no bytes";
         throw PlatformError("write", label(), reason);
       }
-      done += static_cast<std::size_t>(n);
     }
     tookBytes = true;
   }
@@ -241,12 +254,8 @@
   // On a way out that is not a close: what was written goes out as far as the destination
   // takes it without waiting.
   void sendHeldWithoutWaiting() {
-    std::size_t done = 0;
-    while (fd >= 0 && done < held.size()) {
-      const ssize_t n = ::write(fd, held.data() + done, held.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    std::string_view rest = held;
+    while (fd >= 0 && !rest.empty() && writeFront(rest) > 0) {
     }
     held.clear();
   }
